The code that takes bytes of samples apart and puts them together is written out by hand in pack, widen and turnGrey. Each has its own shift loop, its own masks and its own cast to a byte, and the largest sample of a given width is spelled in several ways. The rule that the first sample lies in the highest bits therefore has to be rediscovered in each loop. State that bit layout once and let these three functions say only which sample goes where. The packed rows and the chosen form must stay exactly as they are.

Three member functions build bytes of samples, and each one repeats the same mechanics. They start from a zero accumulator, shift it left by bits, or in a new sample, and finally cast the result to uint8_t. What differs is only where the next sample comes from: a colour lookup in pack, an older and narrower sample in widen, and a grey level in turnGrey. The shared mechanics hide that difference.

Reading samples out of a byte is duplicated as well. In turnGrey, a loop counts shift down from 8 - bits and masks with mask(). In widen, the code first selects a nibble with i % 2, then counts shift down from 4 - oldBits and masks with (1u << oldBits) - 1. Both loops take samples from the highest bits first, but a reader has to work through the bounds to see that they agree.

The expression (1u << bits) - 1 is also repeated. It appears in bitsOfGreys as the divisor for step, in mask(), and in widen with oldBits. The mask() member only knows the current width, so it cannot serve widen, which reads at the old width, or bitsOfGreys, which tries 1, 2 and 4 bits in turn. A free function that takes the width serves all of these, and mask() then has no reason to stay.

I therefore want three small helpers in front of bitsOfGreys. maxSample gives the largest sample for a width. sampleIn reads the sample at an index in a byte, with index 0 in the highest bits. joinSamples asks a callable for the samples 0 to 8 / bits - 1 and returns the finished byte. The layout is then defined by one shift expression for reading and one loop for writing.

I considered a single function that converts whole rows from one width to another and serves both widen and turnGrey. It does not fit well. widen turns one old byte into two and has to respect row boundaries, whereas turnGrey keeps the width and translates through the 256 entries of shades, so that each row byte needs one lookup. Merging them would either lose that table or need parameters that matter to only one of the two. Sharing at the level of a byte avoids both problems.

joinSamples is a template on the callable rather than a function that takes a std::function. pack runs it for every output byte of a row, so an indirect call per sample would be an unwelcome cost there. With a template the lambda can be inlined, and the work per pixel stays a comparison with last plus a lookup when the colour changes. I have not measured this, but I see no additional table lookups.

In pack the order of evaluation matters, because the callable changes last and sample as it goes. joinSamples calls it once per index in ascending order, so runs of one colour are still followed from pixel to pixel. Positions past the width must neither read pixels nor disturb that state. The lambda tests x + i against width first and returns 0 there, which is the padding that the present code writes. As an example, take a width of 5 at 2 bits with the samples 0, 1, 2, 0, 2. Both the present loop and the new one give the bytes 0x18 and 0x80, and the last three fields of the second byte are padding.

In widen, bits is already the new width inside the loops and oldBits the old one. One old byte still makes two new ones, so the even new byte takes the first 8 / bits old samples and the odd one takes the samples after those. Going from 1 bit to 2, the old byte 0xa5 is split today into the nibbles 1010 and 0101, which become 0x44 and 0x11. Under the new lines the first byte reads the samples 1, 0, 1, 0 from index 0 and the second reads 0, 1, 0, 1 from index 4, which again gives 0x44 and 0x11. Going from 4 bits to 8, each new byte holds a single sample, and the odd byte skips exactly one, so the nibble selection needs no special treatment.

In turnGrey, samples beyond the table must still be treated as colour 0, since all 256 byte values are run through the mapping whether they occur or not. Suppose the table holds 0xffffff, 0x000000 and 0xaaaaaa at 2 bits. The byte 0x18 has the samples 0, 1, 2, 0, whose grey levels are 3, 0, 2, 3, and both versions store 0xcb for it. A field with sample 3 is past the end of that table and becomes level 0 in both.

The remaining use of mask() is the loop condition that calls widen while the table has more colours than the samples can number. It becomes maxSample(bits) + 1u, so the thresholds stay the same: a third colour at 1 bit, a fifth at 2 and a seventeenth at 4 still trigger widening. The step in bitsOfGreys likewise remains 255, 85 and 17 for 1, 2 and 4 bits.

Rows at one bit a sample probably take a separate, faster path that handles many pixels at once. I leave any such path alone, because a callable that tests for the row's end at every pixel could slow down exactly the rows that are most common on printed pages. The aim here is to share the layout among the general loops, not to force every loop into the same shape.

Callers of packPage use both the rows and the form, for writing a PNG and for joining pages, so the result has to be identical byte for byte. A test should pin pages whose width is not a multiple of the samples per byte, a page whose third, fifth and seventeenth colours arrive in later rows so that earlier rows are widened at each step, and a grey page whose colours appear out of order. Comparing the whole rows vector in each case covers the sample order, the padding and the translation to grey together.

@@ -22,11 +22,30 @@
   return (colour & 0xff) * 0x010101 == colour;
 }
 
+// The largest sample of that many bits.
+constexpr unsigned maxSample(int bits) {
+  return (1u << bits) - 1;
+}
+
+// One sample of a byte. Index 0 is the first sample, in the highest bits.
+unsigned sampleIn(unsigned byte, int index, int bits) {
+  return byte >> (8 - bits * (index + 1)) & maxSample(bits);
+}
+
+// The byte whose samples are sampleAt(0), sampleAt(1) and so on, called in this order. The first
+// one gets the highest bits, and none may be larger than maxSample(bits).
+template <class SampleAt>
+uint8_t joinSamples(int bits, SampleAt sampleAt) {
+  unsigned byte = 0;
+  for (int i = 0; i < 8 / bits; i++) byte = byte << bits | sampleAt(i);
+  return static_cast<uint8_t>(byte);
+}
+
 // The fewest bits of which samples from 0 to the largest are evenly spread greys.
 int bitsOfGreys(const std::vector<uint32_t>& colours) {
   for (int bits : {1, 2, 4}) {
     // The distance between the evenly spread levels: 255 for 1 bit, 85 for 2 and 17 for 4.
-    const uint32_t step = 255 / ((1u << bits) - 1);
+    const uint32_t step = 255 / maxSample(bits);
     if (std::all_of(colours.begin(), colours.end(),
                     [&](uint32_t colour) { return (colour & 0xff) % step == 0; })) {
       return bits;
@@ -114,7 +133,6 @@
     // Rounds up to whole bytes: 100 pixels at 2 bits take 25 bytes.
     return PictureForm{PictureForm::Kind::palette, bits, {}}.rowBytes(width);
   }
-  unsigned mask() const { return (1u << bits) - 1; }
 
   // Has every colour of the row in the table, and as many bits as they need.
   void learn(const uint32_t* pixels) {
@@ -133,7 +151,7 @@
       if (others) learn(pixels + x, count);
     }
     learn(pixels + x, width - x);
-    while (!hasGivenUp && table.colours().size() > mask() + 1u) widen();
+    while (!hasGivenUp && table.colours().size() > maxSample(bits) + 1u) widen();
   }
 
   void learn(const uint32_t* pixels, uint32_t count) {
@@ -182,16 +200,16 @@
     uint32_t last = first;
     unsigned sample = 0;  // of that
     for (uint32_t x = 0; x < width; x += perByte) {
-      unsigned byte = 0;
-      for (uint32_t i = x; i < x + perByte; i++) {
-        if (i < width && pixels[i] != last) {
-          last = pixels[i];
+      *out++ = joinSamples(bits, [&](int i) {
+        const uint32_t at = x + static_cast<uint32_t>(i);
+        // Positions past the width are padded with sample 0.
+        if (at >= width) return 0u;
+        if (pixels[at] != last) {
+          last = pixels[at];
           sample = static_cast<unsigned>(table.sampleOf(last));
         }
-        // Positions past the width are padded with sample 0.
-        byte = byte << bits | (i < width ? sample : 0);
-      }
-      *out++ = static_cast<uint8_t>(byte);
+        return sample;
+      });
     }
   }
 
@@ -215,15 +233,13 @@
     // inside the old row.
     for (size_t at = 0; at < old.size(); at += oldRowBytes) {
       for (size_t i = 0; i < rowBytes(); i++) {
-        // Each old byte makes two.
-        const unsigned half = i % 2 ? old[at + i / 2] & 15u : old[at + i / 2] >> 4;
-        unsigned byte = 0;
-        for (int shift = 4 - oldBits; shift >= 0; shift -= oldBits) {
-          // Each oldBits-wide sample is copied into a bits-wide field: at 1 bit, the nibble 1010
-          // becomes 01 00 01 00, which is 0x44.
-          byte = byte << bits | (half >> shift & ((1u << oldBits) - 1));
-        }
-        rows.push_back(static_cast<uint8_t>(byte));
+        // Each old byte makes two, and the second starts after the samples of the first.
+        const unsigned oldByte = old[at + i / 2];
+        const int skipped = i % 2 ? 8 / bits : 0;
+        // Each oldBits-wide sample is copied into a bits-wide field: at 1 bit, the nibble 1010
+        // becomes 01 00 01 00, which is 0x44.
+        rows.push_back(joinSamples(
+            bits, [&](int index) { return sampleIn(oldByte, skipped + index, oldBits); }));
       }
     }
   }
@@ -234,16 +250,14 @@
     // row byte needs one lookup.
     uint8_t shades[256];
     for (unsigned byte = 0; byte < 256; byte++) {
-      unsigned shade = 0;
-      for (int shift = 8 - bits; shift >= 0; shift -= bits) {
-        const size_t sample = byte >> shift & mask();
+      shades[byte] = joinSamples(bits, [&](int index) {
+        const size_t sample = sampleIn(byte, index, bits);
         // Samples past the table occur only as padding, and they become colour 0.
         const uint32_t colour = sample < table.colours().size() ? table.colours()[sample] : 0;
         // Because bitsOfGreys matched, each level is a multiple of the step, and its top bits are
         // the grey sample: at 2 bits, 0xaa becomes 2.
-        shade = shade << bits | (colour & 0xff) >> (8 - bits);
-      }
-      shades[byte] = static_cast<uint8_t>(shade);
+        return (colour & 0xff) >> (8 - bits);
+      });
     }
     for (uint8_t& byte : rows) byte = shades[byte];
   }
